When a database is read into a diagram, a domain sometimes cannot hold everything its database type has: an enum's labels are too long for a type text, the joined checks are too long for a validation rule, or the type is NOT NULL. Today only the run's summary mentions this, and for labels and checks it does not even give their text. In these three cases, please keep the labels, the checks or the NOT NULL in the domain's description, complete and readable, so the information stays with the diagram. The summary's texts should stay as they are.

AddDomainFor turns a database type into a TDomain, which has a data type, a validation rule and a description. In three cases the first two cannot carry what the database has. An enum whose type text exceeds kMaxText becomes a VarChar domain, a joined check longer than kMaxText is left out, and a NOT NULL has no place in the domain at all.

In each case the code pushes a line to run.summary.Notes and goes on. That line says that something did not fit, but for an enum it names only the VarChar length, and for a check it says only "left out". The labels and the conditions are in the TUserTypeDef at that moment and then go nowhere, so whoever opens the diagram later has to go back to the database to learn them.

The summary is also the wrong place to keep such content. It belongs to one run: the command line prints its lines, and nothing in AddDomainFor ties a note to the domain that it speaks of. The diagram is what the user keeps, so the text belongs on an object of the diagram.

TDomain already has a public Description, a list of text lines, and AddDomainFor leaves it empty. Filling it needs no new member and no new parameter. I prefer that to putting the labels and conditions into the notes, because longer notes would alter texts that callers receive today and would still not be stored with the domain.

Another possibility is to force the content into the existing fields, for example by shortening the check or by keeping only some of the conditions in the validation rule. The comment above the rule already rejects the first, since a condition cut short means something else. A partial rule has the same fault in a milder form, because it looks complete and is weaker than the database's. The data type and the rule therefore stay exactly as they are set now, and the description only adds to them.

A description line has a limit of its own: it holds up to 255 bytes, like the model's other texts. Pushing a long condition as one line would lose its end as soon as something cuts the line. I therefore need a helper that breaks a text into lines of at most kMaxText bytes. It breaks after the last blank that fits and leaves that blank at the end of the line, so nothing of the text is dropped at such a break.

Two details of that helper need care. If a stretch has no usable blank, it has to break at the width itself, and then it steps back over UTF-8 continuation bytes so that a character is not split between two lines. A condition may also contain line breaks, so a newline ends a line instead of ending up inside one. An empty text still gives one empty line, which is harmless for the callers here.

For the checks I write one heading and then start every condition on a new line. I do not repeat the AND-joined rule there. The heading says that all of them must hold, and separate conditions are easier to read and to copy than one long expression.

Take a domain with two checks of 150 bytes each, with kMaxText at 255. The rule is 150 + 5 + 150 = 305 bytes, so today the validation rule stays empty, the note says it was left out, and the description is empty. With the new lines the rule and the note are the same, and the description has three lines: the heading and the two conditions. A single check of 300 bytes whose last blank within the first 255 bytes is at offset 249 gives a line of 250 bytes and one of 50 below the heading.

Enum labels need their own treatment, because EnumTypeText puts no blank between the labels, and a break at the width would often fall in the middle of one. One label per line would be simple, but it makes a very long description for a large enum. I write the labels as SQL literals with a comma after each but the last, and start a new line when the next literal no longer fits. Quotes inside a label are doubled, so the text can be used in a statement again. A literal that is longer than a whole line still goes through the general helper and is broken there.

With 40 labels of 8 bytes each, the type text is 445 bytes, so the domain is VarChar(8) now and stays VarChar(8). Today none of the labels survive. With the new lines, each literal with its comma takes 11 bytes, and 21 of them with the blanks between them make 251 bytes. A 22nd would bring the line to 263 bytes, so it starts the next line. The description is then the heading, a line with 21 labels and a line with the other 19.

NOT NULL is the simple case: one line saying so. It can occur together with checks that are too long, and then it has to follow the conditions as a line of its own. Because every step appends to the description and none assigns it, the order of the branches gives that result. A type that fits completely and allows nulls reaches none of the new statements and keeps an empty description.

The reverse run is also used to read a schema into a scratch diagram, probably for a comparison with a model. I expect such a comparison to ignore descriptions, since a user's own documentation would otherwise always count as a difference, but that should be checked. If descriptions of domains are written out when a database is built, the new text would appear there as well, which also has to be checked.

Tests should pin down the description for each of the three cases, along with the unchanged notes, data type and validation rule. For the enum, a label containing a quote and a list that needs two lines are worth having, with a check that no line exceeds kMaxText and that no label is broken when it fits on a line. For the checks, I would test a long condition with blanks, one without blanks that has a multi-byte character at the width, and one with a newline. A short enum and a short check should confirm that the description stays empty.

@@ -5,7 +5,8 @@
  * catalog's types. The entities come first, because a relation needs the entities at both of its
  * ends. A database that is not SQL based brings no catalog, so its columns get types from field
  * kind and size alone. With the arranged placement the layout is done when the run ends, even if a
- * database error ends it.
+ * database error ends it. Labels, checks and a NOT NULL that a domain cannot hold are written into
+ * its description, so that they stay with the diagram when the summary of the run is gone.
  */
 #include "dbtools/ReverseEngineer.h"
 
@@ -61,6 +62,31 @@
 // what is skipped. A partition is not among these kinds and gets a note instead.
 bool HoldsNoRows(TTableKind kind) {
   return kind == TTableKind::View || kind == TTableKind::MaterializedView || kind == TTableKind::ForeignTable;
+}
+
+// Adds a text to a description in lines of at most kMaxText bytes, the most a line holds. A line
+// ends after its last blank, which it keeps, so the lines put together give the text again. A line
+// break in the text ends a line too.
+void AppendDescriptionText(TDescription& lines, const std::string& text) {
+  const std::size_t width = kMaxText;
+  std::size_t start = 0;
+  do {
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::size_t end = lineEnd;
+    if (end - start > width) {
+      end = start + width;
+      const std::size_t blank = text.rfind(' ', end - 1);
+      if (blank != std::string::npos && blank > start) {
+        end = blank + 1;
+      } else {
+        // No blank to break at: the line ends at the width, but not inside a UTF-8 character.
+        while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    // The line break itself is passed over; a break made here has nothing to pass over.
+    start = end == lineEnd ? end + 1 : end;
+  } while (start < text.size());
 }
 
 // What one run keeps between its steps.
@@ -122,7 +148,28 @@
                                 "columns in another order.");
 }
 
-// Makes the domain of a user type (and of the type it rests on) once.
+// Adds the labels of an enum to a description as SQL literals, as many to a line as fit: 'a', 'b'.
+// Only a literal that is longer than a line by itself, or has a line break in it, is broken.
+void AppendEnumLabels(TDescription& lines, const std::vector<std::string>& labels) {
+  std::string line;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::string literal = "'";
+    // A quote inside the label is doubled.
+    for (const char c : labels[i]) literal.append(c == '\'' ? 2 : 1, c);
+    literal += i + 1 < labels.size() ? "'," : "'";
+    // The 1 is the blank between the line so far and the literal.
+    if (!line.empty() && line.size() + 1 + literal.size() > kMaxText) {
+      AppendDescriptionText(lines, line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += literal;
+  }
+  if (!line.empty()) AppendDescriptionText(lines, line);
+}
+
+// Makes the domain of a user type (and of the type it rests on) once. What the domain cannot hold
+// gets a note in the summary and is kept in the domain's description.
 void AddDomainFor(const std::string& name, TRun& run, int depth = 0) {
   if (name.empty() || run.domains.count(name) || depth > 16) return;
   const auto it = run.types.find(name);
@@ -146,6 +193,9 @@
       domain->SetDataType(text);
     } else {
       domain->SetDataType("VarChar(" + std::to_string(longest) + ")");
+      // The note gives only the length, so the labels themselves are kept here.
+      domain->Description.push_back("The enum's labels in the database:");
+      AppendEnumLabels(domain->Description, t.Labels);
       run.summary.Notes.push_back("Enum \"" + name +
                                   "\": its labels are longer than a type text holds; kept as "
                                   "a VarChar(" +
@@ -156,19 +206,26 @@
     // the model's spelling for the driver.
     domain->SetDataType(!t.BaseUserType.empty() ? t.BaseUserType : ModelTypeName(run.driver, t.BaseType));
     // The checks x > 0 and x < 9 become the one rule x > 0 AND x < 9. A rule longer than kMaxText
-    // is dropped whole, since a condition cut short would mean something else.
+    // is dropped whole, since a condition cut short would mean something else; the description then
+    // has the checks.
     std::string rule;
     for (const auto& c : t.Checks) rule += (rule.empty() ? "" : " AND ") + c;
-    if (rule.size() <= kMaxText)
+    if (rule.size() <= kMaxText) {
       domain->SetValidationRule(rule);
-    else
+    } else {
       run.summary.Notes.push_back("Domain \"" + name +
                                   "\": its check is longer than a validation rule holds; "
                                   "left out.");
-    if (t.NotNull)
+      // Each check starts on a line of its own, so no AND is needed between them.
+      domain->Description.push_back("Its checks in the database, all of which must hold:");
+      for (const auto& c : t.Checks) AppendDescriptionText(domain->Description, c);
+    }
+    if (t.NotNull) {
       run.summary.Notes.push_back("Domain \"" + name +
                                   "\" is NOT NULL in the database; a model domain holds no "
                                   "nullability.");
+      domain->Description.push_back("NOT NULL in the database.");
+    }
   }
   run.surface.AddDomain(std::move(domain));
 }
